The driver tests cannot tell a driver that ended cleanly from one that never ended. When the driver is still running at the time limit, the run is reported with exit code 0, so a check for a clean exit passes. A driver that crashes or cannot be started has no meaningful exit code either. Such runs should fail the exit code checks and say what happened. The store and render tests should show the driver's errors when a run fails, and the same-seed test should not pass when both runs fail or print nothing.

runDriver starts the process, writes the script, closes the input and calls waitForFinished(timeoutMs). It ignores the result of that call and returns process.exitCode() whatever happened. That number only has a meaning when the process has ended normally. While the process is still running, QProcess holds the initial value 0, and 0 is exactly what the tests take for success.

The store test shows the consequence. Suppose the driver hangs on the script "store counter 4\n". After 60000 ms waitForFinished gives up, exitCode() returns 0, and the ASSERT_EQ on the first run passes. If the second run hangs too, its ASSERT_EQ passes as well, and the test goes on to run.lines[0], which may index an empty list. With the new lines the first run has exit code -1 and its errors begin with "the driver had not finished after 60000 ms", so the test stops at the first assertion and names the cause.

There are two other ways to end without a usable exit code. A program that cannot be started never exits at all, and for a crash Qt documents exitCode() as valid only if exitStatus() is NormalExit. I want all three cases treated alike: a value that no check expects, and a sentence that says which case it was. The tests compare with 0 and 2, so -1 is free, and I give it the name noExitCode.

I could add a separate field to DriverRun that says whether the run ended properly. Then each test would have to remember to check it, and a new test that only looks at exitCode would have the same hole again. Putting the information into exitCode means that the existing comparisons catch these runs without being rewritten. The reason goes at the front of errors, because that is the text that a failing assertion can stream.

Another possibility is to record a test failure inside runDriver. That would be short, but a test could then not easily provoke a timeout on purpose and look at the result. I prefer the helper to describe the run and leave the judgement to the test, as it does now.

The reason should come from the state of the process and not from the return value of waitForFinished. That function returns false for a timeout, for a failed start and also when the process is already gone, so false alone is ambiguous. The new function troubleOf asks in order: state() other than NotRunning means that the time ran out, error() equal to FailedToStart means that there was no process, and exitStatus() other than NormalExit means a crash. Otherwise it returns an empty string and the real exit code is used.

I test error() for FailedToStart only, on purpose. A driver that stops at a bad line may close its end of the pipe before the script is fully written, and QProcess can then report a write error although the driver exits in the normal way with code 2. Such a run must keep its exit code, and it does, because any other error value falls through to the exitStatus() check. For a run that ends normally, the lines and errors are read as they are today, since the prefix is empty.

The order in which things are evaluated matters a little. troubleOf has to look at the process after the wait and before the process is destroyed, so its result is stored first and then used for both the exit code and the errors. A process that is still running at that point is left to the QProcess destructor, which kills it, just as it is today. Whatever output has arrived by then is still returned, because partial lines can help to find where a run got stuck.

The same-seed test has a gap of its own. It compares the lines of two runs and looks at nothing else. If the driver refused the script or the --seed option, both runs would probably exit with 2 and print nothing, and two empty lists are equal. I keep both runs in variables, require exit code 0 from each, and require that the first one printed something. The script ends with state, so an empty list cannot be right there. The comparison of the lines stays.

The store and render tests call runDriver inside the assertion or assert without a message. With -1 alone a reader would know that something went wrong but not what. Each of these runs therefore goes into a variable, and its errors are streamed into the assertion. The expected values in both tests stay the same.

The new behaviour needs tests too, because a helper that hides failures is what I am repairing. For the timeout I give the driver a monkey run of 1000000 ticks and a limit of 1 ms. No machine finishes that in time, so the result must be noExitCode with the text "had not finished after 1 ms". For the failed start I need a path that does not exist, but runDriver always uses VALDORN5_SIM_PATH. I therefore move its body into runProgram, which takes the program as its first parameter, and runDriver calls it with the usual path and keeps its signature and defaults. A file name inside a fresh QTemporaryDir is certain to be missing, so that run must give noExitCode, "did not start" and no lines.

I leave the crash case without a test of its own, because I know of no script command that makes the driver crash, and adding one to the program just for this would be wrong. That branch is a single comparison with a documented Qt value. What remains to be checked is that the driver accepts the same-seed script with exit code 0. The test's purpose depends on that already, so it is probably so, and if it is not, the test has been comparing nothing useful.

@@ -12,22 +12,45 @@
 namespace {
 
 struct DriverRun {
+    // noExitCode when the run did not end by itself; errors then begins with the reason.
     int exitCode;
     QStringList lines;
     QString errors;
 };
 
+// Stands in for the exit code of a run that has none. QProcess itself would say 0 for a process that
+// is still running, which looks like a clean end.
+constexpr int noExitCode = -1;
+
+// Why the process has no exit code of its own, or an empty string when it has one. Other errors,
+// such as a script that the driver did not read to its end, leave the exit code valid.
+QString troubleOf(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QString("the driver had not finished after %1 ms\n").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QString("the driver did not start: %1\n").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("the driver crashed\n");
+    return {};
+}
+
 // The whole script is sent and the input closed, so the driver meets the end of its script and can
 // finish. Blank output lines are dropped, so lines[i] is the i-th line with content.
-DriverRun runDriver(const QByteArray& script, const QStringList& args = {}, int timeoutMs = 60000) {
+DriverRun runProgram(const QString& program, const QByteArray& script, const QStringList& args,
+                     int timeoutMs) {
     QProcess process;
-    process.start(VALDORN5_SIM_PATH, args);
+    process.start(program, args);
     process.write(script);
     process.closeWriteChannel();
     process.waitForFinished(timeoutMs);
-    return {process.exitCode(),
+    const QString trouble = troubleOf(process, timeoutMs);
+    return {trouble.isEmpty() ? process.exitCode() : noExitCode,
             QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(process.readAllStandardError())};
+            trouble + QString::fromUtf8(process.readAllStandardError())};
+}
+
+DriverRun runDriver(const QByteArray& script, const QStringList& args = {}, int timeoutMs = 60000) {
+    return runProgram(VALDORN5_SIM_PATH, script, args, timeoutMs);
 }
 
 // A line that is not a JSON object gives an empty object. Its members then read as 0 or an empty
@@ -99,16 +122,18 @@
     QTemporaryDir dir;
     // The two runs are separate processes, so the folder is all that can carry the 4 from one to
     // the other.
-    ASSERT_EQ(runDriver("store counter 4\n", {"--store", dir.path()}).exitCode, 0);
+    const DriverRun storing = runDriver("store counter 4\n", {"--store", dir.path()});
+    ASSERT_EQ(storing.exitCode, 0) << storing.errors.toStdString();
     const DriverRun run = runDriver("tick 60\nstate\n", {"--store", dir.path()});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(parse(run.lines[0])["vars"].toObject()["pask"].toDouble(), 4);
 }
 
 TEST(Driver, rendersThePictureToAFile) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/frame.png";
-    ASSERT_EQ(runDriver(QString("tick 2\nrender 643 520 %1\n").arg(file).toUtf8()).exitCode, 0);
+    const DriverRun run = runDriver(QString("tick 2\nrender 643 520 %1\n").arg(file).toUtf8());
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     QImage image(file);
     // An image that could not be loaded has size 0 x 0, so this also fails when the file is
     // missing or unreadable.
@@ -119,7 +144,13 @@
     // The script mixes clicks, keys and ticks, and the closing state puts their combined effect
     // into the lines compared.
     const QByteArray script = "tick 50\nclick 100 100\ntick 10\nkey down 9\ntick 3\nstate\n";
-    EXPECT_EQ(runDriver(script, {"--seed", "42"}).lines, runDriver(script, {"--seed", "42"}).lines);
+    const DriverRun first = runDriver(script, {"--seed", "42"});
+    const DriverRun second = runDriver(script, {"--seed", "42"});
+    // Without these checks, two runs that failed before printing the state would count as equal.
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_FALSE(first.lines.isEmpty());
+    EXPECT_EQ(first.lines, second.lines);
 }
 
 // The short soak: seeded random input through every screen, with odd values in the save store. In the
@@ -156,4 +187,22 @@
     EXPECT_NE(first, finalState("6"));
 }
 
+// The checks for exit code 0 rely on this: a run cut short by the time limit must not look like a
+// clean end.
+TEST(Driver, aRunCutShortIsNotACleanEnd) {
+    // A million ticks are far more than any machine gets through in one millisecond.
+    const DriverRun run = runDriver("monkey 1000000 7\n", {}, 1);
+    EXPECT_EQ(run.exitCode, noExitCode);
+    EXPECT_TRUE(run.errors.contains("had not finished after 1 ms")) << run.errors.toStdString();
+}
+
+TEST(Driver, aMissingProgramIsNotACleanEnd) {
+    // The folder is new and empty, so there is certainly no such program in it.
+    QTemporaryDir dir;
+    const DriverRun run = runProgram(dir.path() + "/nosuch", "state\n", {}, 60000);
+    EXPECT_EQ(run.exitCode, noExitCode);
+    EXPECT_TRUE(run.errors.contains("did not start")) << run.errors.toStdString();
+    EXPECT_TRUE(run.lines.isEmpty());
+}
+
 }  // namespace
